Choosing a client certificate for a server that names its accepted authorities goes through the whole key storage again for each authority. A storage with many certificates and a server with a long authority list therefore means the same issuer names are read many times, and an unreadable certificate fails again on each round. Read each certificate's issuer at most once per choice. The check that a configured certificate has its private key is also spelled out twice, at connect time and before the handshake; state that rule once. The certificate chosen and the errors raised must stay the same.

I start with what happens when the server sends a list of authorities and no certificate name is configured. ChooseCertificate takes the authorities in the server's order, decodes one, and then walks the storage from index 0 to its end. For each certificate it calls GetIssuerName, compares the result with that authority, and asks for the private key only when the issuer matches. The first certificate that passes is added to the list and the function returns.

The result is right, but the nesting is the wrong way round for the amount of work. The storage is the inner loop, so a certificate is fetched and its issuer read again for every authority that has not led to a choice. With 3 authorities and 4 certificates of which none match, the present lines call GetCertificate 12 times and GetIssuerName 12 times, although there are only 4 certificates to learn about.

The unreadable certificate is the worst case. The catch inside the inner loop treats a certificate that does not decode as no candidate, which is the behaviour I want to keep. But the same certificate throws again in the next round, because nothing remembers that it failed. With those 3 authorities, one such certificate costs three thrown and caught exceptions to establish one fact.

The plain remedy is to swap the loops: walk the storage once, and for each certificate look for its issuer among the authorities. Done carelessly, that would change the answer. The comment above the loop gives the example that matters: authorities A and B, with a storage holding X issued by B and then Y issued by A. The server's order has to win, so Y must be chosen, and a single walk that stops at its first match would return X.

So the walk has to remember how good its best candidate is. FirstIssuedBy keeps a variable named bound, which starts at the number of authorities. For each certificate it compares the issuer with the authorities below bound only, and if one matches and the private key is there, the certificate becomes the choice and bound drops to the index of that authority. From then on only a certificate from an earlier authority can replace it.

In the example, bound starts at 2. X does not match A and matches B at index 1, so X is the candidate and bound becomes 1. Y is then compared with A alone, matches at index 0, replaces X, and bound becomes 0. The loop ends there because nothing can beat the first authority. The present lines also give Y, by finding it on the round for A, so both agree.

Ties within one authority also keep their meaning. Once a certificate from authority index 1 is held, another certificate from the same authority is not compared with index 1 any more, so the earlier one in the storage stays. If the server repeats an authority, the search finds its first occurrence, which is the position that decides today as well. A certificate with a matching issuer but no private key leaves bound where it was, so a later certificate from that authority can still be taken.

For the case of 3 authorities and 4 certificates without a match, the new walk calls GetCertificate and GetIssuerName 4 times each. The name comparisons stay at 12, since every pair really has to be compared before the answer can be none. An unreadable certificate now throws once instead of three times. I see the gain in the reading and the exceptions, and I do not claim that the comparisons vanish.

The authorities have to be decoded before the walk, since every certificate may be compared with any of them. DecodeAuthorities does that in order and leaves out an entry that does not decode, just as the present loop continues past it. Leaving an entry out shifts the indexes of those after it but not their relative order, and only the relative order matters. The price is that all of them are decoded even when the first one matches at once, where the present lines would stop after one. I accept that, because the decoding is linear in the length of the server's list.

I hold the decoded names in a std::deque, which needs its own include. emplace_back on a deque never relocates the names already stored, so I ask nothing of TScDistinguishedName beyond the default construction and Decode that the loop uses already. A std::vector would need the type to be movable or copyable. It probably is, but there is no reason to depend on that here.

If every authority fails to decode, the decoded list is empty, bound is 0 and the walk does not start, so nothing is added. That equals the present result. It must not be mistaken for a server that named no authorities at all and therefore accepts any certificate. That case is probably settled earlier in the function from the list as received, and I leave it there and do not derive it from the decoded names.

The second part concerns the configured certificate. CheckCertificates and SetIsSecure each look up FCertName, test the result with HasPrivateKey and throw seCertificateMustBePrivate. The repeated check itself is justified: the comment in SetIsSecure says that the name may have changed on an open plain connection since the connect. What is not justified is two copies of the rule, where a later change to one could miss the other. CheckClientCertificate now holds it, and both places call it with the storage and the name. A name that the storage does not hold still passes, and the conditions around both calls stay, including seStorageNoSet without a storage. A tool of the program sets such a name before it connects, so this path is in everyday use.

All three helpers are free functions in the unnamed namespace, next to HasPrivateKey. They need only the storage and their arguments, not the state of the client, so the class declaration does not change. I considered sorting the certificates by authority and then taking the first, but that would keep a second list for a question that one candidate and one index answer.

A test should pin the order first: authorities A and B with X from B stored before Y from A must give Y, and without Y it must give X. Next come two certificates from one authority, where the first with its private key wins, and one without a key placed before one with it. An authority that does not decode, put in front of a good one, must not prevent the match, and a list of only such authorities must choose nothing. For the named certificate, one without its key must raise seCertificateMustBePrivate both at connect and when the name is changed before the switch to TLS.

@@ -10,6 +10,7 @@
 #include "security/tls/ScSSLClient.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <thread>
 
@@ -35,6 +36,63 @@
 // container's shared key would otherwise make its own copy of it here).
 bool HasPrivateKey(const TScCertificate& certificate) {
     return certificate.GetHasPrivateKey();
+}
+
+// The rule for a configured client certificate: one the storage holds must have its private key.
+// A name the storage does not hold passes.
+void CheckClientCertificate(TScStorage& storage, const std::string& name) {
+    const auto certificate = storage.GetCertificates()->FindCertificate(name);
+    if (certificate && !HasPrivateKey(*certificate)) {
+        throw EScError(seCertificateMustBePrivate);
+    }
+}
+
+// The server's authorities as names, in its order. One that does not decode is left out: the
+// handshake has read it once already, and no certificate could match it. A deque, as it never
+// moves the names it holds.
+std::deque<TScDistinguishedName> DecodeAuthorities(const TScSecurityOptions::TAuthorities& authorities) {
+    std::deque<TScDistinguishedName> names;
+    for (const auto& der : authorities) {
+        names.emplace_back();
+        try {
+            names.back().Decode(der);
+        } catch (const Exception&) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// The certificate with its private key whose issuer stands first among the authorities; of
+// several from that issuer, the storage's first. Null when there is none. Walks the storage once,
+// so each issuer is read at most once however many authorities there are.
+std::shared_ptr<TScCertificate> FirstIssuedBy(TScStorage& storage, std::deque<TScDistinguishedName> authorities) {
+    const auto certificates = storage.GetCertificates();
+    std::shared_ptr<TScCertificate> best;
+    // Only an authority before this index can still improve on best; at 0 none can.
+    size_t bound = authorities.size();
+    for (size_t i = 0; bound > 0 && i < certificates->GetCount(); ++i) {
+        const auto certificate = certificates->GetCertificate(i);
+        if (!certificate) {
+            continue;
+        }
+        // The try stands inside the loop so that one unreadable certificate does not hide those
+        // after it. The private key is asked for last, and only when the issuer matches.
+        try {
+            auto&& issuer = certificate->GetIssuerName();
+            size_t rank = 0;
+            while (rank < bound && !issuer.Equals(authorities[rank])) {
+                ++rank;
+            }
+            if (rank < bound && HasPrivateKey(*certificate)) {
+                best = certificate;
+                bound = rank;
+            }
+        } catch (const Exception&) {
+            // A certificate that does not decode is no candidate.
+        }
+    }
+    return best;
 }
 
 // TLS over callbacks whose transport can be waited on (TLS inside the SSH tunnel): its waits
@@ -369,10 +427,7 @@
         if (!FStorage) {
             throw EScError(seStorageNoSet);
         }
-        const auto certificate = FStorage->GetCertificates()->FindCertificate(FCertName);
-        if (certificate && !HasPrivateKey(*certificate)) {
-            throw EScError(seCertificateMustBePrivate);
-        }
+        CheckClientCertificate(*FStorage, FCertName);
     }
 }
 
@@ -672,27 +727,8 @@
     // The server's order wins over the storage's. With authorities A, B and a storage holding X
     // issued by B and then Y issued by A, Y is chosen. Only the direct issuer is compared, so a
     // certificate from an intermediate below A does not match A.
-    for (const auto& der : authorities) {
-        TScDistinguishedName authority;
-        try {
-            authority.Decode(der);
-        } catch (const Exception&) {
-            continue;  // read once already by the handshake; nothing to match here
-        }
-        for (size_t i = 0; i < certificates->GetCount(); ++i) {
-            const auto certificate = certificates->GetCertificate(i);
-            // The try stands inside the loop so that one unreadable certificate does not hide
-            // those after it. The private key is asked for last, and only of a certificate whose
-            // issuer matches.
-            try {
-                if (certificate && certificate->GetIssuerName().Equals(authority) && HasPrivateKey(*certificate)) {
-                    list.push_back(certificate);
-                    return;
-                }
-            } catch (const Exception&) {
-                // A certificate that does not decode is no candidate.
-            }
-        }
+    if (auto chosen = FirstIssuedBy(*FStorage, DecodeAuthorities(authorities))) {
+        list.push_back(std::move(chosen));
     }
 }
 
@@ -711,10 +747,7 @@
         // Checked again because the certificate name may have changed since CheckCertificates ran
         // at connect time: its setter allows that on an open plain connection.
         if (FStorage && !FCertName.empty()) {
-            const auto certificate = FStorage->GetCertificates()->FindCertificate(FCertName);
-            if (certificate && !HasPrivateKey(*certificate)) {
-                throw EScError(seCertificateMustBePrivate);
-            }
+            CheckClientCertificate(*FStorage, FCertName);
         }
         connection->SetSecurityOptions(BuildSecurityOptions());
     }
